What a coordinates style means is currently spelled out again in each function that depends on it. The W value appears in several switches and setters, `AsString` has a format string per style, and each style-checked setter picks its own assertion text. Anyone changing a rule or adding a style must find every copy, and a missed one shows up only at run time. Please give these style rules a single definition that the functions follow, and have the build fail when a known style lacks its rules. Stored values, printed text, exceptions and their messages must stay as they are.

The style of a holder decides four things: which W a value gets, whether `SetAsVector` keeps Z, how many components `AsString` prints, and what text a caller sees after using a setter that does not fit the holder. Today none of these is written down as a rule. Each is implied by a switch case, a literal or a condition in the function that needs it.

W is the clearest example. `SetAsVector` assigns it in three switch cases, `SetAsAffineVector` assigns it in a second switch that groups the cases differently, `SetPoint` writes a literal 1, both `SetPoint2D` bodies write a literal 0, and `SetToZero` compares the style with `csPoint` to choose between 1.0f and 0.0f. All of these agree, but only because somebody kept them in agreement.

The cost appears when a style is added or a rule changes. The switches with a throwing default would compile without complaint and throw `EAssertionFailed` the first time the new style reaches them. `SetToZero` would not even throw; it would quietly store W = 0, whether or not that suits the new style. I want that omission caught by the compiler.

So I put the rules in a constant table, `cStyleRules`, with one row per known style. A row holds W, a flag for Z, the printed component count and the assertion text of that style's own setter. The 2D point row is 0, false, 2; the point row is 1, true, 3; the vector row is 0, true, 4. These figures come straight from the present cases and format strings.

A lighter option is to keep the switches and move only the W choice into a small function. That would settle W but leave the Z rule, the print formats and the pairing of setters with texts where they are, so a new style would still mean a search through the functions. Member functions on the class would also work, but they would widen the class declaration for something that is purely an implementation matter, so I keep the table and its lookups local.

The enumeration helps with the compile-time check. `csPoint2D`, `csPoint` and `csVector` have the values 0 to 2 and `csUnknown` has 3, so the value of `csUnknown` equals the number of known styles. A static assertion compares it with the size of the table. If a style is inserted before `csUnknown` without a row, the build stops. The check counts rows and does not prove that each row names a different style, but a duplicated row in a three-line table is easy to spot in review.

I look rows up by comparing the style stored in each row instead of indexing with the enumerator. That way the order of the rows carries no meaning, and a value outside the known ones finds nothing instead of reading past the table. With three rows, the loop costs next to nothing.

Two lookups are needed because the functions treat an unknown style differently. `SetAsVector`, `SetAsAffineVector` and `AsString` throw a plain `EAssertionFailed`, so they use `KnownStyleRules`, which throws the same exception. `SetToZero` has never thrown: for `csUnknown` its condition is false and it stores four zeros. It therefore uses `FindStyleRules` and falls back to W = 0 when there is no row. Making it throw would be a behaviour change that this work does not need.

The order of throwing and writing matters as well. In `SetAsVector` an unknown style throws before `FCoords` is touched and before `NotifyChange` runs. The new body fetches the row first, then assigns, then notifies, so that guarantee holds. The argument may also be a reference to the holder's own coordinates, since `AsVector` returns one. The braced value is built completely before it is assigned to `FCoords`, so dropping the local copy `c` is safe.

As an example, take a `csPoint2D` holder and the vector (2, 3, 4, 5). The present switch sets Z and W of the copy to 0 and stores (2, 3, 0, 0). In the new code the 2D row has `KeepsZ` false and W 0, so the stored value is again (2, 3, 0, 0). For a `csPoint` holder given (2, 3, 4, 0), the present case overwrites W with 1, and the point row supplies the same 1 while keeping Z, so both store (2, 3, 4, 1).

One quirk must survive: `SetAsAffineVector` and the three-component `SetPoint2D` keep the given Z even for a 2D holder. Applying the Z flag everywhere would look tidier, but it would change what callers get. The flag therefore belongs to `SetAsVector` alone, its comment says so, and the two functions that keep Z retain their own remarks about it.

For the style-checked setters, a small helper takes the held style and the style the setter belongs to, asserts that they match with the text from the wanted style's row, and returns that row. `SetVector` called on a point holder still fails with the text about the SetPoint procedure, and `SetPoint2D` called on a point holder still fails with the text naming both alternatives. `SetVector` ignores the returned row because it takes W as the caller gives it, which matters to anyone passing a fourth component.

`AsString` becomes a loop over the first `PrintedCount` components, each formatted with the same `%g` and separated by "; ". The point (1, 2.5, 0, 1) has a count of 3 and gives "(1; 2.5; 0)" both before and after. A vector holding (1.5, 2, 3, 0) gives "(1.5; 2; 3; 0)", which is one of the strings the tests already expect. The buffer now holds a single number, and 32 characters are ample for `%g` of a float: six significant digits, a sign, a point and an exponent.

A test for this should pin behaviour, not the table. It should run `SetAsVector`, `SetAsAffineVector` and `SetToZero` on a holder of each known style and compare all four components, including the kept Z of a 2D holder. It should check the exact assertion text of each mismatched setter. With the style set to `csUnknown`, it should confirm that `SetAsVector` throws, keeps the old value and sends no notification, that `AsString` throws, and that `SetToZero` still stores zeros.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Exception.h"
@@ -21,6 +22,53 @@
 constexpr const char* cUseSetVectorOrPoint =
     "If you are getting assertions here, consider using one of the SetVector or SetPoint "
     "procedures";
+
+// What a style makes of the four components, and the text for a caller who used the style's own
+// setter on a holder of another style. The functions below take their style rules from here.
+struct TStyleRules {
+  TGLCoordinatesStyle Style;
+  // The W that the style gives to a value: 1 marks a point.
+  float W;
+  // Whether SetAsVector keeps the given Z; when false it stores 0. The setters that take three
+  // components keep Z for every style and do not ask.
+  bool KeepsZ;
+  // How many components, counted from X, AsString prints.
+  int PrintedCount;
+  // The assertion text of the style's own setter: SetPoint2D, SetPoint or SetVector.
+  const char* WrongHolderText;
+};
+
+// One row for each known style; csUnknown has none, which is how the lookups recognise it.
+constexpr TStyleRules cStyleRules[] = {
+    {TGLCoordinatesStyle::csPoint2D, 0, false, 2, cUseSetVectorOrPoint},
+    {TGLCoordinatesStyle::csPoint, 1, true, 3, cUseSetVector},
+    {TGLCoordinatesStyle::csVector, 0, true, 4, cUseSetPoint},
+};
+// csUnknown comes right after the known styles, so its value is their number.
+static_assert(std::size(cStyleRules) == size_t(TGLCoordinatesStyle::csUnknown),
+              "every known style needs its row in cStyleRules");
+
+// The rules of `style`, or null when it is not a known style.
+const TStyleRules* FindStyleRules(TGLCoordinatesStyle style) {
+  for (const TStyleRules& rules : cStyleRules)
+    if (rules.Style == style) return &rules;
+  return nullptr;
+}
+
+// The rules of `style`; throws when it is not a known style.
+const TStyleRules& KnownStyleRules(TGLCoordinatesStyle style) {
+  const TStyleRules* rules = FindStyleRules(style);
+  if (!rules) throw EAssertionFailed();
+  return *rules;
+}
+
+// For the setter that belongs to the style `wanted`: asserts that the holder has that style and
+// gives its rules.
+const TStyleRules& SetterStyleRules(TGLCoordinatesStyle held, TGLCoordinatesStyle wanted) {
+  const TStyleRules& rules = KnownStyleRules(wanted);
+  Assert(held == wanted, rules.WrongHolderText);
+  return rules;
+}
 }  // namespace
 
 TGLCustomCoordinates::TGLCustomCoordinates(TPersistent* owner, const TVector4f& value,
@@ -45,45 +93,19 @@
 }
 
 void TGLCustomCoordinates::SetAsVector(const TVector4f& v) {
-  TVector4f c = v;
+  // An unknown style throws before FCoords is written, so the holder keeps its value and nobody is
+  // notified.
+  const TStyleRules& rules = KnownStyleRules(FStyle);
   // The style decides W (and Z for 2D points): a point holder given (2, 3, 4, 0) stores (2, 3, 4,
   // 1), and a 2D holder given (2, 3, 4, 5) stores (2, 3, 0, 0).
-  switch (FStyle) {
-    case TGLCoordinatesStyle::csPoint2D:
-      c.Z = 0;
-      c.W = 0;
-      break;
-    case TGLCoordinatesStyle::csPoint:
-      c.W = 1;
-      break;
-    case TGLCoordinatesStyle::csVector:
-      c.W = 0;
-      break;
-    default:
-      // An unknown style throws before FCoords is written, so the holder keeps its value and
-      // nobody is notified.
-      throw EAssertionFailed();
-  }
-  FCoords = c;
+  FCoords = {v.X, v.Y, rules.KeepsZ ? v.Z : 0.0f, rules.W};
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetAsAffineVector(const TVector3f& v) {
-  float w;
   // Unlike SetAsVector, a 2D holder keeps the given Z here; only W is decided by the style, 1 for
-  // points and 0 otherwise.
-  switch (FStyle) {
-    case TGLCoordinatesStyle::csPoint:
-      w = 1;
-      break;
-    case TGLCoordinatesStyle::csPoint2D:
-    case TGLCoordinatesStyle::csVector:
-      w = 0;
-      break;
-    default:
-      throw EAssertionFailed();
-  }
-  FCoords = {v.X, v.Y, v.Z, w};
+  // points and 0 otherwise. An unknown style throws before anything is written.
+  FCoords = {v.X, v.Y, v.Z, KnownStyleRules(FStyle).W};
   NotifyChange(this);
 }
 
@@ -96,29 +118,29 @@
 }
 
 void TGLCustomCoordinates::SetVector(float x, float y, float z, float w) {
-  Assert(FStyle == TGLCoordinatesStyle::csVector, cUseSetPoint);
+  SetterStyleRules(FStyle, TGLCoordinatesStyle::csVector);
   // W is taken as given; the header's default makes it 0.
   FCoords = {x, y, z, w};
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetPoint(float x, float y, float z) {
-  Assert(FStyle == TGLCoordinatesStyle::csPoint, cUseSetVector);
-  // W is forced to 1 whatever the caller had.
-  FCoords = {x, y, z, 1};
+  const TStyleRules& rules = SetterStyleRules(FStyle, TGLCoordinatesStyle::csPoint);
+  // W is forced to the 1 of a point whatever the caller had.
+  FCoords = {x, y, z, rules.W};
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetPoint2D(float x, float y) {
-  Assert(FStyle == TGLCoordinatesStyle::csPoint2D, cUseSetVectorOrPoint);
-  FCoords = {x, y, 0, 0};
+  const TStyleRules& rules = SetterStyleRules(FStyle, TGLCoordinatesStyle::csPoint2D);
+  FCoords = {x, y, 0, rules.W};
   NotifyChange(this);
 }
 
 void TGLCustomCoordinates::SetPoint2D(const TVector3f& v) {
-  Assert(FStyle == TGLCoordinatesStyle::csPoint2D, cUseSetVectorOrPoint);
+  const TStyleRules& rules = SetterStyleRules(FStyle, TGLCoordinatesStyle::csPoint2D);
   // The given Z is kept, even though the holder has the 2D style.
-  FCoords = {v.X, v.Y, v.Z, 0};
+  FCoords = {v.X, v.Y, v.Z, rules.W};
   NotifyChange(this);
 }
 
@@ -129,7 +151,9 @@
 
 void TGLCustomCoordinates::SetToZero() {
   // A point holder's zero is the origin (0, 0, 0, 1); vectors and 2D points become all zeros.
-  FCoords = {0, 0, 0, FStyle == TGLCoordinatesStyle::csPoint ? 1.0f : 0.0f};
+  // An unknown style does not throw here; it gets all zeros too.
+  const TStyleRules* rules = FindStyleRules(FStyle);
+  FCoords = {0, 0, 0, rules ? rules->W : 0.0f};
   NotifyChange(this);
 }
 
@@ -176,24 +200,19 @@
 }
 
 std::string TGLCustomCoordinates::AsString() const {
-  char buf[128];
   // Only the components the style treats as meaningful are printed, separated by "; ": the point
   // (1, 2.5, 0, 1) prints as "(1; 2.5; 0)". An unknown style throws.
-  switch (FStyle) {
-    case TGLCoordinatesStyle::csPoint2D:
-      std::snprintf(buf, sizeof buf, "(%g; %g)", FCoords.X, FCoords.Y);
-      break;
-    case TGLCoordinatesStyle::csPoint:
-      std::snprintf(buf, sizeof buf, "(%g; %g; %g)", FCoords.X, FCoords.Y, FCoords.Z);
-      break;
-    case TGLCoordinatesStyle::csVector:
-      std::snprintf(buf, sizeof buf, "(%g; %g; %g; %g)", FCoords.X, FCoords.Y, FCoords.Z,
-                    FCoords.W);
-      break;
-    default:
-      throw EAssertionFailed();
+  const int count = KnownStyleRules(FStyle).PrintedCount;
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    // Room for one number: %g gives six significant digits, a sign, a point and an exponent.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", FCoords[i]);
+    if (i > 0) text += "; ";
+    text += buf;
   }
-  return buf;
+  text += ")";
+  return text;
 }
 
 // The stored form is little-endian; so is every machine this builds for, which the static
